The tumour matching tests never say which record is handed over when several fit a finished choice, nor that the side "Right" keeps a midline record on offer. Pin down both, including how sex, midline and body area decide between similar records, so that a wrong tumour cannot be handed over unnoticed.

The table of choices checks `RecordFitsChoice` with the side "Midline", which keeps only the midline record, and with "Left", which keeps both records. There is no row for "Right". A rule that treated "Right" as a filter would therefore get past these rows, even though the tumour header says that "Left" and "Right" keep every record. The neighbouring rows also set at most one choice besides sex and body area, so they do not show that several choices must hold together.

The `FindChosenTumor` checks next to the `SideOrientation` ones expect -1, so they cover choices that no record satisfies. The header promises the first fitting record in list order. That promise matters only when at least two records fit. A search that kept the last match would still give -1 for these choices.

I add rows to the existing table, because its loop probably already compares both records with the expected values. For the search I use a separate short list instead of extending the shared `list`, so the positions expected elsewhere stay as they are. The new list holds `lung`, a null entry and a second Lung record with the same site, cell type and stages. The second record is also for women and has the midline mark. With a male sex and "Right" both records fit, so the result must be 0, while a search that kept the last match would give 2. With a female sex, or with "Midline", `lung` has to drop out and the result must be 2. That value also shows that the null entry is skipped but still counted. Body area 4 matches neither record and must give -1.

In the table, "Right" alone must give true for both records. "Lung" with "Midline" must give false for both, because each record fails one of the two choices. The full Lung choice must fit `lung` only. These expectations follow from the rules in the header, so the program itself needs no change.

@@ -546,6 +546,11 @@
       {{CaseSex::Male, 2, "Lung", "", "", "", ""}, true, false},
       {{CaseSex::Male, 2, "", "Midline", "", "", ""}, false, true},
       {{CaseSex::Male, 2, "", "Left", "", "", ""}, true, true},
+      // Right excludes neither record, just as Left. Choices made together must all hold: each record
+      // fails one half of a midline Lung.
+      {{CaseSex::Male, 2, "", "Right", "", "", ""}, true, true},
+      {{CaseSex::Male, 2, "Lung", "Midline", "", "", ""}, false, false},
+      {{CaseSex::Male, 2, "Lung", "Right", "Adeno", "2", "0"}, true, false},
       {{CaseSex::Male, 2, "", "", "Adeno", "", ""}, true, false},
       {{CaseSex::Male, 2, "", "", "", "1", ""}, false, true},
       {{CaseSex::Male, 2, "", "", "", "", "0"}, true, false},
@@ -564,6 +569,17 @@
   // RecordFitsChoice would accept the same choice.
   EXPECT_EQ(FindChosenTumor(list, {CaseSex::Male, 2, "Lung", "Right", "Adeno", "", "0"}), -1);
   EXPECT_EQ(FindChosenTumor(list, {CaseSex::None, 2, "Thymus", "Midline", "", "1", ""}), -1);
+  // The second Lung record has the same site, cell type and stages, but is also for women and has
+  // the midline mark. Where both records fit, the first in list order is the one handed over.
+  const auto midlineLung = Tumor(true, true, 2, "Lung", "Adeno", "2", "0", 5, 6, true, true);
+  const std::vector<std::shared_ptr<TumorRecord>> alike{lung, nullptr, midlineLung};
+  EXPECT_EQ(FindChosenTumor(alike, {CaseSex::Male, 2, "Lung", "Right", "Adeno", "2", "0"}), 0);
+  // The first record is for men only and has no midline mark, so either choice passes over it. The
+  // null between the two is counted again.
+  EXPECT_EQ(FindChosenTumor(alike, {CaseSex::Female, 2, "Lung", "Right", "Adeno", "2", "0"}), 2);
+  EXPECT_EQ(FindChosenTumor(alike, {CaseSex::Male, 2, "Lung", "Midline", "Adeno", "2", "0"}), 2);
+  // Another body area fits neither of them.
+  EXPECT_EQ(FindChosenTumor(alike, {CaseSex::Male, 4, "Lung", "Right", "Adeno", "2", "0"}), -1);
   EXPECT_EQ(SideOrientation("Left"), 0);
   EXPECT_EQ(SideOrientation("Right"), 1);
   EXPECT_EQ(SideOrientation("Midline"), 2);
